In the card tests, a stream's notification can only count its calls and close streams. A notification that pauses its own stream or another one, on the tick's own thread, cannot be expressed. Please let the test notifications pause streams too, and pin down that a stream paused this way stays open, is left out of the following tick, and is notified again once it runs.

Notify runs inside NotifyRunningStreams, and today it does two things: it increments calls and then calls CloseStream for each id in closes. A Notified record therefore has no way to say that a notification pauses a stream. The comment in front of the next test describes pausing from a separate control thread while the tick walks the streams, which is a different situation. Here the state changes on the tick's own thread, between the call to the notification and the moment the tick lets go of the stream.

I give Notified a second list, pauses, beside closes, and Notify works through it first. Pausing comes first so that one notification can pause its stream and then close it; in the other order the stream would already be gone from the list when it is looked up. The new member has a default initializer, so a record written as Notified a{card_.get(), 1, {}} still compiles and pauses nothing. I considered calling the card's SetStreamState instead, but in cVoIPHWCard that operation just returns 0, so the test has to write m_State itself. A small helper does this with FindStream and ReleaseStream, and both Notify and the new test use it. Taking the list lock from a notification is safe, because the tick calls notifications outside that lock, and CloseStream already relies on this.

Take streams 1 and 2, both running, with stream 1 asked to pause itself. With the present Notify there is no such request, so two ticks leave a.calls at 2 and b.calls at 2. With pauses set to {1}, the first tick brings both counters to 1, and the second leaves a.calls at 1 while b.calls becomes 2. StreamCount is still 2, since pausing does not close anything. When stream 1 is set to run again, the next tick brings a.calls to 2.

The case where one stream pauses another needs care. In the tick during which a pauses b, whether b is still notified depends on the order of the walk and on when the tick reads the state. I do not want the test to fix that detail, so it takes b.calls after that tick and requires only that the next tick leaves it unchanged, while a.calls goes from 2 to 3.

The last step lets stream 1 pause and close itself in the same notification. The tick still holds a reference at that point, so the record must outlive the callback; afterwards a.calls is 4, FindStream(1) returns nullptr and one stream remains. The helper asserts that the stream exists, so a wrong id in pauses shows up as a test failure and not as a null dereference. The comment above Notified says that each notification closes the streams listed for it, so it has to mention pausing as well.

@@ -198,16 +198,26 @@
     EXPECT_EQ(poor.StreamCount(), 0u);
 }
 
-// What the streams' notifications do: each closes the streams listed for it.
+void SetState(cVoIPHWCard* card, ULONG_PTR id, ULONG state) {
+    VoIPStream* s = card->FindStream(id);
+    ASSERT_NE(s, nullptr) << id;
+    s->m_State = state;
+    card->ReleaseStream(s);
+}
+
+// What the streams' notifications do: each pauses, then closes the streams
+// listed for it.
 struct Notified {
     cVoIPHWCard* card;
     ULONG_PTR id;
     std::vector<ULONG_PTR> closes;
     int calls = 0;
+    std::vector<ULONG_PTR> pauses = {};
 };
 void Notify(PVOID context) {
     auto* n = static_cast<Notified*>(context);
     ++n->calls;
+    for (ULONG_PTR id : n->pauses) SetState(n->card, id, kAudioStreamPause);
     for (ULONG_PTR id : n->closes) n->card->CloseStream(kAudioUnitSoftphone, id);
 }
 
@@ -237,6 +247,38 @@
     card_->NotifyRunningStreams();
     EXPECT_EQ(b.calls, 1);
     // The card closes what is left.
+}
+
+TEST_F(Card, AStreamPausedByANotificationStaysOpenAndIsNotifiedOnceItRunsAgain) {
+    Notified a{card_.get(), 1, {}}, b{card_.get(), 2, {}};
+    for (Notified* n : {&a, &b}) {
+        card_->OpenStream(kAudioUnitSoftphone, n->id, 9600, 1, 1, 0, &Notify, n);
+        SetState(card_.get(), n->id, kAudioStreamRun);
+    }
+    a.pauses = {1};
+    card_->NotifyRunningStreams();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    card_->NotifyRunningStreams();
+    EXPECT_EQ(a.calls, 1);  // paused itself
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(card_->StreamCount(), 2u);
+    // a runs again and pauses b: the tick after that leaves b out.
+    a.pauses = {2};
+    SetState(card_.get(), 1, kAudioStreamRun);
+    card_->NotifyRunningStreams();
+    EXPECT_EQ(a.calls, 2);
+    const int before = b.calls;
+    card_->NotifyRunningStreams();
+    EXPECT_EQ(a.calls, 3);
+    EXPECT_EQ(b.calls, before);
+    // Paused and closed in one notification.
+    a.pauses = {1};
+    a.closes = {1};
+    card_->NotifyRunningStreams();
+    EXPECT_EQ(a.calls, 4);
+    EXPECT_EQ(card_->FindStream(1), nullptr);
+    EXPECT_EQ(card_->StreamCount(), 1u);
 }
 
 // The audio driver runs and pauses a stream on its own thread (as the
